The display tests take and drop their references to CDXDirectDraw and CDXDirectDrawSurface objects by hand, with Release as a plain statement late in the test. When an ASSERT fails or an unexpected exception passes through, that statement is skipped, and the display with whatever it still holds is leaked on top of the real failure. The CDXException caught in the back buffer test is also deleted by hand. We want these objects let go however the test ends, surfaces before their display, with the same checks and expected values as today.

The tests that build a display all start in the same way: `new CDXDirectDraw()`, then `dd->AddRef()`, then an `ASSERT_TRUE` on `Create`. They end with `dd->Release()` as the last statement. The picture test repeats this pattern for three surfaces named `surface`, `wide` and `deep`. It is the manual form of scoped ownership, and it works only when control reaches the last line.

GoogleTest's `ASSERT_` macros make that a poor assumption, because a failed one returns from the test body at once. The first statement after `AddRef` is already such a macro, so the most likely failure, a `Create` that returns false, is also one that skips the `Release`. An exception that the test does not expect has the same effect.

Take the full-screen test, where `Create` is asked for 640 by 480 at 16 bits. The count is 1 after `AddRef`. If `Create` returns false, the present lines leave the body with the count still at 1, and nothing can reach the object any more. With a holder that owns the reference, the same return runs its destructor, the count goes from 1 to 0, and the object is deleted.

The picture test shows the worse case. Suppose the first `LoadPicture` returns 0 where 1 is expected. Today both `surface` and `dd` stay at a count of 1, so two objects leak from one failed check. With holders, leaving the inner block releases `surface` first, and leaving the test body releases `dd` after it.

I want the standard library to do the work, so the holder is a `std::unique_ptr` whose deleter calls `Release` instead of `delete`. I call it `Held`. The deleter takes a `CRefCounted*`, which is the base that both wrapper classes reach through `CDXRefCounted`, so one small struct serves displays and surfaces alike. I include the header of that base directly, because the test code now names the type itself.

`MakeHeld` joins the allocation and the `AddRef`. The counts of these objects start at 0 and not at 1, so a `Held` built straight from `new` would bring the count to -1 on release, and the object would never be deleted. Keeping both steps in one function means that a test cannot forget the second one. The comment above the function states the starting count, since the platform layer's own objects start at 1 and the two conventions are easy to mix up.

A plain local `CDXDirectDraw` would look simpler still, but I don't trust it. `Release` deletes the object when the count reaches 0, so if anything inside the wrapper takes and drops a reference to its owner, a stack object with a count of 0 would be deleted while it is still in scope. Holding a real reference to a heap object follows the contract that the class was written for.

Releasing the display in the fixture's `TearDown` would be another way, but the fixture serves tests that need no `CDXDirectDraw` at all, such as the driver choice ones. It would also do nothing for the surfaces that live inside one test. A local holder keeps the lifetime next to the code that depends on it, and its destructor runs at the end of the body, before the fixture is torn down, which is when `Release` runs now.

Order matters between a surface and its display. The picture test stores `dd` in `surface->m_Owner` as a bare pointer without raising the count, so the display has to outlive the surface. Today the final lines ensure this by releasing `deep` before `dd`. Because `dd` is declared first in the body, its holder is destroyed last, so the order also holds on an early return.

There is one more detail in that test: `surface` is released before `wide` is created, and `wide` before `deep`. If I only swapped the declarations, all three would live until the end of the test. That would probably do no harm, but it would change what exists during the later checks. I therefore give each surface its own block, so that it goes at the point where its `Release` stands today. `desc` stays outside the blocks, because the 24-bit case reuses the description that the 16-bit case filled in.

A few calls take a raw `CDXDirectDraw*`: the assignment to `m_Owner`, the two calls of `CreateDDSurfaceFromDesc`, and the constructor of the `wrapper` that is given a null surface. These become `dd.get()`. None of them takes over the test's reference today, so passing the bare pointer keeps the meaning. Calls through `->` read as before, and a `const` holder still gives access to a non-const object, so `const auto dd` is enough and also prevents an accidental reset.

The handler in the back buffer test has the same habit in a smaller form. It catches a `CDXException*`, compares the message and then runs `delete e`. `EXPECT_STREQ` does not return, so this does not leak today, but a later `ASSERT_` above the `delete` would make it leak. An ordinary `std::unique_ptr<CDXException>` taken as the first statement says at once who owns the object. The message is still read while the exception is alive, because the pointer is destroyed only when the handler ends.

The checks themselves must not move. For the picture of 2 by 2 pixels, the first pixel still has to read back as 0xFF102030 from the 32-bit surface, and the last one, 0xFFFF0000, still has to become 0xF800 on the 16-bit surface. The short picture and the 24-bit surface keep their report texts. In both cases `FatalText` turns the exception into a string before the block ends, so the holder is released on the normal path there.

I see no need for a new test case, since the subject is how the tests clean up and not what the display code does. What should be pinned down is that the existing cases pass with the same expectations. To check the early exit, it is enough to change one expected value for a moment and run the suite under a leak checker: the failed check should then be the only complaint, with no leaked `CDXDirectDraw` beside it.

@@ -1,8 +1,10 @@
 // The DirectDraw side: the choice of driver, the flipping chain and its present, surfaces holding
 // pictures, and pixel formats.
 #include <cstring>
+#include <memory>
 
 #include "core/base/GameException.h"
+#include "core/objects/RefCounted.h"
 #include "render/DXDirectDraw.h"
 #include "render/DXDirectDrawSurface.h"
 #include "render/MMPHeader.h"
@@ -10,6 +12,26 @@
 #include "DisplayTestSupport.h"
 
 namespace {
+
+// Gives a counted object's reference back instead of deleting the object.
+struct ReleaseReference {
+    void operator()(CRefCounted* object) const { object->Release(); }
+};
+
+// One reference to a display object, kept for the length of a scope. It is given back on every way
+// out of the scope, also when an ASSERT returns early or an exception passes through.
+template <class T>
+using Held = std::unique_ptr<T, ReleaseReference>;
+
+// Makes an object and takes the test's reference to it. The count of a new object is 0, so the
+// reference has to be added before a holder may release it.
+template <class T>
+Held<T> MakeHeld()
+{
+    auto* object = new T();
+    object->AddRef();
+    return Held<T>(object);
+}
 
 TEST_F(DisplayTest, FirstAgpDriverWinsElseTheLastWith3D)
 {
@@ -46,8 +68,7 @@
 
 TEST_F(DisplayTest, FullScreenWithoutBackBufferRendersIntoThePrimary)
 {
-    auto* dd = new CDXDirectDraw();
-    dd->AddRef();
+    const auto dd = MakeHeld<CDXDirectDraw>();
     ASSERT_TRUE(dd->Create(&window_, nullptr, true, 640, 480, 16, 0, 0, false));
     // The value joins DDSCL_EXCLUSIVE, 0x10, and DDSCL_FULLSCREEN, 0x01. The window test below
     // expects DDSCL_NORMAL, 0x08.
@@ -59,13 +80,11 @@
     // succeeds and the count stays the same.
     EXPECT_EQ(dd->Present(), 0);
     EXPECT_EQ(GetPresentCount(), presents);
-    dd->Release();
 }
 
 TEST_F(DisplayTest, WindowWithBackBufferBlitsItToThePrimaryAtTheClientOrigin)
 {
-    auto* dd = new CDXDirectDraw();
-    dd->AddRef();
+    const auto dd = MakeHeld<CDXDirectDraw>();
     ASSERT_TRUE(dd->Create(&window_, nullptr, false, 40, 30, 32, 0, 1, true));
     EXPECT_EQ(dd->m_CooperativeFlags, 0x08u);
     ASSERT_NE(dd->m_RenderTarget->m_Surface, dd->m_Primary->m_Surface);
@@ -89,13 +108,11 @@
     // the same place shows that the whole picture was copied, unshifted.
     std::memcpy(&shown, primary->Bits() + primary->Pitch() * 29 + 4 * 39, 4);
     EXPECT_EQ(shown, red);
-    dd->Release();
 }
 
 TEST_F(DisplayTest, TooManyBackBuffersIsAProgrammersError)
 {
-    auto* dd = new CDXDirectDraw();
-    dd->AddRef();
+    const auto dd = MakeHeld<CDXDirectDraw>();
     ASSERT_TRUE(dd->Create(&window_, nullptr, false, 40, 30, 32, 0, 1, false));
     // This exception is thrown as a pointer, so FatalText, which catches CFatalReport, would let
     // it through. The handler owns the object and deletes it.
@@ -103,19 +120,18 @@
         dd->CreateSurfaces(11, false);
         ADD_FAILURE() << "no exception";
     } catch (CDXException* e) {
-        EXPECT_STREQ(e->message,
+        const std::unique_ptr<CDXException> owned(e);
+        EXPECT_STREQ(owned->message,
                      "Probably, this is a PROGRAMMERS ERROR - too many back buffer surfaces requested (>10).\n");
-        delete e;
     }
     // Called on the same object after the refused request, so this also shows that the failure
     // left it usable.
     dd->CreateSurfaces(5, false); // more than three only earns a trace
     EXPECT_NE(dd->m_RenderTarget, nullptr);
     EXPECT_EQ(FatalText([&] {
-                  CDXDirectDrawSurface wrapper(dd, nullptr);
+                  CDXDirectDrawSurface wrapper(dd.get(), nullptr);
               }),
               "Creating DXDDSurface from empty DDSurface!\n");
-    dd->Release();
 }
 
 TEST_F(DisplayTest, PixelFormatsDescribeTheirChannels)
@@ -153,54 +169,53 @@
 
 TEST_F(DisplayTest, PicturesLoadInto32And16BitSurfacesOnly)
 {
-    auto* dd = new CDXDirectDraw();
-    dd->AddRef();
+    const auto dd = MakeHeld<CDXDirectDraw>();
     ASSERT_TRUE(dd->Create(&window_, nullptr, false, 40, 30, 32, 0, 1, false));
     const uint32_t pixels[4] = {0xFF102030, 0x80FFFFFF, 0x00000000, 0xFFFF0000};
     // Room for the header and four pixels of four bytes each.
     uint8_t picture[CMMPHeader::kSize + 16];
     ASSERT_EQ(WriteMMP8888(picture, sizeof picture, 2, 2, pixels), sizeof picture);
 
-    auto* surface = new CDXDirectDrawSurface();
-    surface->AddRef();
-    // The wrapper has no surface yet, so it is given its owner by hand, and LoadPicture then makes
-    // a surface of the picture's size.
-    surface->m_Owner = dd;
-    ASSERT_EQ(surface->LoadPicture(picture, sizeof picture, false), 1);
-    EXPECT_EQ(surface->m_Width, 2);
-    uint32_t first = 0;
-    std::memcpy(&first, surface->m_Surface->Bits(), 4);
-    EXPECT_EQ(first, 0xFF102030u);
-    // A picture one byte short is refused with the same report as one of the wrong format.
-    EXPECT_EQ(FatalText([&] { surface->LoadPicture(picture, sizeof picture - 1, false); }),
-              "Can't load picture from non-8888 format.\n");
-    surface->Release();
+    // Each surface has a block of its own, so that it goes before the next one is made.
+    {
+        const auto surface = MakeHeld<CDXDirectDrawSurface>();
+        // The wrapper has no surface yet, so it is given its owner by hand, and LoadPicture then
+        // makes a surface of the picture's size.
+        surface->m_Owner = dd.get();
+        ASSERT_EQ(surface->LoadPicture(picture, sizeof picture, false), 1);
+        EXPECT_EQ(surface->m_Width, 2);
+        uint32_t first = 0;
+        std::memcpy(&first, surface->m_Surface->Bits(), 4);
+        EXPECT_EQ(first, 0xFF102030u);
+        // A picture one byte short is refused with the same report as one of the wrong format.
+        EXPECT_EQ(FatalText([&] { surface->LoadPicture(picture, sizeof picture - 1, false); }),
+                  "Can't load picture from non-8888 format.\n");
+    }
 
     DDSURFACEDESC2 desc;
     desc.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
     desc.dwWidth = desc.dwHeight = 2;
     desc.ddpfPixelFormat = MakeRGBFormat(16, 0, 0xF800, 0x07E0, 0x001F);
-    auto* wide = new CDXDirectDrawSurface();
-    wide->AddRef();
-    // This wrapper already has a 16-bit surface when the picture is loaded, so the pixels are
-    // converted to its format.
-    wide->CreateDDSurfaceFromDesc(dd, desc);
-    ASSERT_EQ(wide->LoadPicture(picture, sizeof picture, false), 1);
-    uint16_t last = 0;
-    // One row down and two bytes in is the last pixel of the 2 by 2 picture. Its 0xFFFF0000 turns
-    // into 31 << 11 = 0xF800, with the alpha dropped.
-    std::memcpy(&last, wide->m_Surface->Bits() + wide->m_Surface->Pitch() + 2, 2);
-    EXPECT_EQ(last, 0xF800);
-    wide->Release();
+    {
+        const auto wide = MakeHeld<CDXDirectDrawSurface>();
+        // This wrapper already has a 16-bit surface when the picture is loaded, so the pixels are
+        // converted to its format.
+        wide->CreateDDSurfaceFromDesc(dd.get(), desc);
+        ASSERT_EQ(wide->LoadPicture(picture, sizeof picture, false), 1);
+        uint16_t last = 0;
+        // One row down and two bytes in is the last pixel of the 2 by 2 picture. Its 0xFFFF0000
+        // turns into 31 << 11 = 0xF800, with the alpha dropped.
+        std::memcpy(&last, wide->m_Surface->Bits() + wide->m_Surface->Pitch() + 2, 2);
+        EXPECT_EQ(last, 0xF800);
+    }
 
     desc.ddpfPixelFormat = MakeRGBFormat(24, 0, 0xFF0000, 0xFF00, 0xFF);
-    auto* deep = new CDXDirectDrawSurface();
-    deep->AddRef();
-    deep->CreateDDSurfaceFromDesc(dd, desc);
-    EXPECT_EQ(FatalText([&] { deep->LoadPicture(picture, sizeof picture, false); }),
-              "Can't load picture to 24bit surface! Only 32bit and 16bit supported\n");
-    deep->Release();
-    dd->Release();
+    {
+        const auto deep = MakeHeld<CDXDirectDrawSurface>();
+        deep->CreateDDSurfaceFromDesc(dd.get(), desc);
+        EXPECT_EQ(FatalText([&] { deep->LoadPicture(picture, sizeof picture, false); }),
+                  "Can't load picture to 24bit surface! Only 32bit and 16bit supported\n");
+    }
 }
 
 } // namespace
